A click on a sort or language command changes check marks before anything is sorted or loaded. Choosing the current entry again takes its mark away, and choosing another puts a second mark beside the first. Both stay wrong if the window declines the choice or fails to carry it out. A language slot hidden by a shorter list also keeps its mark and can show it again later. The marks should change only when the window reports what is in force, so SortOrderChosen and LanguageChosen should arrive with the previous marks intact. Toggle commands must still flip on a click.

The sort commands and the language slots are checkable actions, and their marks are meant to say which sort order and which language are in force. CheckSortOrder and CheckLanguage set those marks. The trouble is that they are not the only things that change them: QAction flips its own checked state when a checkable action is activated, and it does so before it emits triggered. The lambdas connected to triggered then emit SortOrderChosen or LanguageChosen and leave that flip in place.

For a command with a check of its own, such as a Toggle command, the flip is exactly right. For a choice among several commands it is wrong in both directions. The command that already carries the mark loses it, although the choice in force has not changed. Any other command gains a mark while the old one still has its own, because these lines do not make the actions exclusive.

Take three languages with the mark on position 1. A click on position 3 flips slot 3 to checked, and LanguageChosen(3) goes out while slots 1 and 3 are both marked. If the receiver then calls CheckLanguage(3, 3), the loop clears all three slots and marks slot 3, so the fault is never seen. If the language file cannot be loaded and the receiver stops there, two languages stay marked. A click on position 1 in the same starting state unchecks slot 1, so a receiver that does nothing for the current language leaves no mark at all.

The window does call CheckSortOrder with its sort string setting and CheckLanguage with a position and the number of languages. I still have to check whether it does so on every path after a choice, including the failing ones. Either way, I do not want the menu to depend on every receiver remembering to repair a state that it never asked for.

The fix is to take the flip back before reporting the choice. The triggered signal carries the state after the flip, so setting the action to the opposite of that argument restores exactly what it was. No remembered position or sort string is needed, and the class gains no new state. In the example, a click on position 3 arrives with checked equal to true, slot 3 is set back to false, and LanguageChosen(3) goes out with only slot 1 marked. A click on position 1 arrives with false, and slot 1 is set back to true.

An exclusive QActionGroup is the obvious alternative, and it would cure half of this. It stops a click from unchecking the current action, and it clears the old mark when another action is clicked. But it moves the mark at the moment of the click, so a failed load would leave the wrong language marked, now without even the old mark as a hint. The mark should follow the result and not the request, and a group cannot express that.

Sort and language commands need the same treatment, so I put the connection into one small function template, ConnectChoice, in the unnamed namespace. It takes the action, the receiver object and the callable that emits the signal. The order inside it matters: the mark is restored first and the callable runs second. A receiver that calls CheckLanguage or CheckSortOrder directly from its slot therefore has the last word, and the new mark stays where it puts it.

The recent-file slots must keep their direct connection. They are not checkable, so there is no flip to take back, and their triggered signal carries false. Setting them to the opposite would record a checked state on an action that has no check mark. Toggle commands also stay outside the helper, because the branch in MakeTableCommands applies only to TCheckKind::SortOrder.

There is one more way for a mark to be wrong, and it sits in ShowLanguages. A slot beyond the end of the list is hidden, but its checked state is left alone. Suppose five languages are shown with slot 5 marked, and then a list of three arrives, followed by CheckLanguage(2, 3). The loop clears slots 1 to 3 and marks slot 2, while the hidden slot 5 keeps its mark. When a list of five is shown again, slots 2 and 5 are both visibly marked until CheckLanguage runs with the larger count. Unchecking a slot when it is hidden ends that, since a hidden slot stands for no language.

I considered making CheckLanguage clear all the slots regardless of count instead. Its documented contract is that it removes the mark from the first count commands, so I leave that behaviour as it is and clear the mark where the slot loses its language. The comment there does need mending: it says that a position of 0 or above 25 leaves every mark off, which is true only of the marks that the count covers. What such a position really does is set no mark.

Two effects are visible to other code. A slot connected to triggered on a sort or language action, or to the two choice signals, now finds isChecked() as it was before the click. A listener on toggled gets two notifications for the click, one for the flip and one for its reversal. I do not block signals around the reversal, because menus and toolbar buttons rely on the action's change notifications to redraw the mark. It is probably safe to assume that nothing depends on toggled for these commands, since the choice signals exist for that purpose.

Tests should trigger the marked sort command with no receiver acting and expect its mark to remain, then trigger another sort command and expect the mark not to move, with SortOrderChosen emitted once each time. The language slots deserve the same pair, plus a case where a receiver calls CheckLanguage from its slot and the new mark survives. A last case should show five languages, mark slot 5, show three and then five again, and find slot 5 unmarked. A Toggle command should still flip when triggered.

@@ -4,7 +4,9 @@
  * constructor makes the table commands first and then the hidden recent-file and language slots,
  * so byId_ lines up with CommandTable. BuildMenuBar then places the actions into menus from the
  * menu table. Later calls to ApplyStates and to the Show and Check methods only change enabling,
- * visibility, captions and check marks.
+ * visibility, captions and check marks. A click on a sort or language command only reports the
+ * choice: its mark stays as it was until the owner has acted and calls CheckSortOrder or
+ * CheckLanguage.
  */
 #include "gui/shell/Ucommands.h"
 
@@ -30,6 +32,20 @@
 // For example, prefix "ActionFileMRU" and number 3 give "ActionFileMRU3".
 QString NumberedName(const QString& prefix, int number) {
     return prefix + QString::number(number);
+}
+
+// Connects a click on a sort or language command to `choose`. Qt flips the mark of a checkable
+// action before it emits triggered, when nothing has been sorted or loaded yet: the current
+// command would lose its mark, and any other would carry one beside it. The flip is therefore
+// taken back first, so `choose` runs with the marks as they were before the click, and a Check
+// method called from there has the last word.
+template <typename Choose>
+void ConnectChoice(QAction* action, QObject* receiver, Choose choose) {
+    QObject::connect(action, &QAction::triggered, receiver, [action, choose](bool checked) {
+        // `checked` is the state after the flip, so its opposite is the state before the click.
+        action->setChecked(!checked);
+        choose();
+    });
 }
 }  // namespace
 
@@ -94,10 +110,9 @@
         action->setIcon(CommandIcon(info));
         action->setCheckable(info.check != TCheckKind::None);
         // Sort commands report the triggering action itself, because its name carries the sort
-        // string.
+        // string. Toggle commands are left out here, because a click is meant to flip their mark.
         if (info.check == TCheckKind::SortOrder)
-            connect(action, &QAction::triggered, this,
-                    [this, action] { emit SortOrderChosen(action); });
+            ConnectChoice(action, this, [this, action] { emit SortOrderChosen(action); });
     }
 }
 
@@ -112,9 +127,10 @@
         // ShowLanguages gives it text.
         action->setCheckable(languages);
         // Each lambda keeps its own copy of i. Language positions count from 1 and recent-file
-        // indexes from 0, so the third recent slot emits 2.
+        // indexes from 0, so the third recent slot emits 2. A recent-file slot is not checkable
+        // and has no flip to take back, so it is connected directly.
         if (languages)
-            connect(action, &QAction::triggered, this, [this, i] { emit LanguageChosen(i); });
+            ConnectChoice(action, this, [this, i] { emit LanguageChosen(i); });
         else
             connect(action, &QAction::triggered, this, [this, i] { emit RecentFileChosen(i - 1); });
     }
@@ -199,19 +215,29 @@
         QAction* action = LanguageAction(i);
         const bool used = i <= static_cast<int>(languages.size());
         action->setVisible(used);
-        if (used) action->setText(Q(languages[i - 1]));
+        if (used) {
+            action->setText(Q(languages[i - 1]));
+        } else {
+            // A hidden slot stands for no language. CheckLanguage clears only as many slots as its
+            // count, so a mark left here could show again beside the current one when a longer
+            // list brings the slot back.
+            action->setChecked(false);
+        }
     }
 }
 
 void TCommands::CheckLanguage(int position, int count) {
     // Clearing stops at both count and the slot total, so a count above 25 never reaches a missing
-    // slot. A position of 0 or above 25 leaves every mark off.
+    // slot. A position of 0 or above 25 sets no mark. A click leaves the marks alone (see
+    // ConnectChoice), so a newly chosen language is marked only by this call.
     for (int i = 1; i <= std::min(count, kLanguageCommands); ++i)
         LanguageAction(i)->setChecked(false);
     if (position >= 1 && position <= kLanguageCommands) LanguageAction(position)->setChecked(true);
 }
 
 void TCommands::CheckSortOrder(const std::string& sortString) {
+    // A click leaves the marks alone (see ConnectChoice), so a newly chosen sort order is marked
+    // only by this call. A string that names no sort command clears all the sort marks.
     const QString checked = "ActionList" + Q(sortString);
     const auto& table = CommandTable();
     for (size_t i = 0; i < table.size(); ++i)
